The find bar can show a result that does not belong to the current search. If the user types on, closes the bar or changes tabs while the engine is still working, the late answer is judged against whatever the field holds by then. A wrong "Ei löytynyt" or a wrong count can appear. The red tint of a miss also survives a tab change, and a search without an active page leaves the old result standing. Show only the result of the latest search, clear an outdated tint, and say so when there is no page to search.

The search is asynchronous: `search()` hands the text to `page->findText()` together with a callback, and the callback passes its result to `showResult()`. The only thing the callback checks is that the bar still exists. Nothing ties the answer to the text, the page or the moment it was asked for, so each answer that arrives while the bar lives is passed to `showResult()`.

`showResult()` then makes this worse, because it combines the old answer with the present field. The flag `none` is true when the result has zero matches and the field is not empty now. An answer for an abandoned text can therefore declare the new text missing. I also expect the engine to finish an interrupted search with an empty result when a new one starts, which would make a false "Ei löytynyt" the likeliest symptom. That part is an inference about the engine, but the fix does not depend on it.

Take a user who types "au" and then "aut" before the first answer is in. If the answer for "au" comes with zero matches, `none` is true under the present lines, since the field holds "aut", and the bar reports a miss and tints the field until the second answer corrects it. With numbered searches on a fresh bar, "au" is search 1 and "aut" is search 2. The answer carrying 1 is dropped, and only the answer carrying 2 reaches `showResult()`.

Closing has the same hole. `closeBar()` calls `clearPage()`, which empties the count and resets the palette, and then hides the bar. If search 1 answers after that with 17 matches and the first one active, the hidden bar is filled with "1/17", and the next opening probably shows it before anything has been searched. If `clearPage()` itself moves the number on to 2, the late answer no longer matches and the closed bar stays clean.

There are two simpler ways to recognise an outdated answer. One is to capture the text and compare it with the field, the other is to compare the captured page with `m_searched`. Even together they miss the case where the user quickly asks for the next match twice: text and page are equal in both searches, yet the first answer is outdated. A number per search covers a changed text, a changed page, a closed bar and a repeated search with one comparison.

The number has to live somewhere that belongs to the one bar. A counter in the anonymous namespace would be shared, so a search in a second bar would invalidate the first bar's answer. A member would be the usual place, but it means altering the class declaration for a detail of this implementation. A dynamic property on the bar keeps the state per object and stays inside this source file. An unset property reads as 0 through `toInt()`, so the first search gets 1 without any set-up in the constructor. The two small helpers keep the property name and the conversion out of the search code.

The order inside `search()` matters. The engine may deliver an old callback from inside a new `findText()` call, including the one that clears the highlight on the previously searched page. The new number is therefore taken before any page is touched. For the same reason `clearPage()` takes a new number as its first step and only then calls `findText(QString())`. On the path that really searches, `clearPage()` is not called after the number is taken, so the number captured by the callback is still the latest one when its answer arrives.

`activeTabChanged()` has a separate defect. It clears the highlight, the page pointer and the count, but it does not touch the palette. After a miss on one tab, the tint stays on the field while the new tab is searched, with no text beside it to explain it. `clearPage()` already does the complete job, including the palette, so the handler can call it and then reset `m_searched`. That removes a partial copy of the same steps and also retires the answer still pending from the tab that was left.

The last gap is the early return in `search()` when `activePage()` gives null. The user types or presses Enter and nothing happens, while a count from an earlier search stays as if it were the answer. I want the old result cleared and, if the field has text, a short message saying that there is no open page. I leave the field untinted there, because the tint means that the text was looked for and not found, and here nothing was looked for. With an empty field there is no request to answer, so the label stays empty.

The test for an empty field in `showResult()` should stay. When the user empties the field, `search()` goes to `clearPage()` and the pending answer is retired. A program can still change the field without starting a search, though, and then the latest answer is current by number while the field is empty. The comment above that check currently gives the pending search as the reason, so its wording has to follow.

Existing users of the bar should notice nothing in the ordinary case. The browser tests wait on `countText()` for strings such as "1/17", "2/17" and "Ei löytynyt", and those are still produced by the same function from the answer to the last search. The key test calls `closeBar()`, whose signature and visible effect remain. The one new value that `countText()` can return is the no-page message.

A test should pin down the settled state after quick changes, without relying on timing. It can start a search and close the bar at once, let the event loop run, and check that `countText()` is empty. It can also search for a missing text on one tab, switch to another, and check that the field's base colour is back to normal as soon as the handler has run. For two texts typed in quick succession, it can record the label while waiting and check that a miss never appears when both texts occur on the page.

@@ -2,9 +2,11 @@
  * Runs the page find bar over the active tab's QWebEnginePage. Typing, Enter, F3 and the arrow
  * buttons all go through search(), which clears the highlight on any other page searched before
  * and asks the engine for matches. The engine answers asynchronously into showResult(), which
- * writes the "n/m" count or the not-found text and tints the field. m_searched records which page
- * holds the current highlight, so closing the bar or changing tabs can clear it. When the active
- * tab changes, the same text is searched again on the new page.
+ * writes the "n/m" count or the not-found text and tints the field. Every search has a number, and
+ * an answer that does not carry the latest number is dropped, so the bar never shows the result of
+ * an abandoned search. m_searched records which page holds the current highlight, so closing the
+ * bar or changing tabs can clear it. When the active tab changes, the same text is searched again
+ * on the new page.
  */
 #include "browser/findbar/findbar.h"
 #include "browser/engine/tvasaroselain.h"
@@ -15,13 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace {
 const QString kNotFound = QStringLiteral("Ei löytynyt");
+const QString kNoPage = QStringLiteral("Ei avointa sivua");
 const QColor kNotFoundTint(255, 210, 210);
 constexpr int kFieldWidth = 220;
+// The dynamic property of the bar that holds the number of its latest search.
+constexpr char kSearchNumber[] = "hakunumero";
+
+// Moves the bar on to a new search number, which makes every pending answer outdated.
+int nextSearch(QObject *bar)
+{
+    const int number = bar->property(kSearchNumber).toInt() + 1;
+    bar->setProperty(kSearchNumber, number);
+    return number;
+}
+
+// Whether an answer with this number belongs to the latest search of the bar.
+bool isLatestSearch(const QObject *bar, int number)
+{
+    return bar->property(kSearchNumber).toInt() == number;
+}
 }
 
 FindBar::FindBar(TabManager *tabs, QWidget *parent)
@@ -111,34 +131,44 @@
 // The engine takes the same text again as "go on from the current match".
 void FindBar::search(bool backward)
 {
+    // The number is taken before any page is touched, because the engine may deliver the answer of
+    // an interrupted search from inside the findText calls below.
+    const int number = nextSearch(this);
+    const QString text = m_field->text();
     QWebEnginePage *page = activePage();
-    if (!page)
-        return;
+    if (!page) {
+        // An earlier count or miss must not pass for the answer to this search. The field is not
+        // tinted, because the text was not looked for anywhere.
+        clearPage();
+        m_searched = nullptr;
+        if (!text.isEmpty())
+            m_count->setText(kNoPage);
+        return;
+    }
     // The highlight on a page searched earlier, such as another tab, is cleared before the new
     // page becomes m_searched.
     if (m_searched && m_searched != page)
         m_searched->findText(QString());
     m_searched = page;
-    const QString text = m_field->text();
     if (text.isEmpty()) {
         clearPage();
         return;
     }
     // The callback arrives later, so it checks that the bar still exists before touching its
-    // widgets.
+    // widgets, and that no newer search, tab change or closing has made the answer outdated.
     const QPointer<FindBar> self(this);
     page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                   [self](const QWebEngineFindTextResult &result) {
-                       if (self)
+                   [self, number](const QWebEngineFindTextResult &result) {
+                       if (self && isLatestSearch(self.data(), number))
                            self->showResult(result);
                    });
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    // The field may have been emptied while the search was pending, so the count is cleared then.
-    // For example, 17 matches with the third one active shows "3/17"; zero matches with text shows
-    // kNotFound and tints the field.
+    // Only the answer to the latest search gets here. The program may still have emptied the field
+    // without starting a search, so the count is cleared then. For example, 17 matches with the
+    // third one active shows "3/17"; zero matches with text shows kNotFound and tints the field.
     const bool none = result.numberOfMatches() == 0 && !m_field->text().isEmpty();
     if (m_field->text().isEmpty())
         m_count->clear();
@@ -154,6 +184,8 @@
 
 void FindBar::clearPage()
 {
+    // A pending answer is outdated from here on; otherwise it would undo the clearing below.
+    nextSearch(this);
     if (m_searched)
         m_searched->findText(QString());
     m_count->clear();
@@ -162,6 +194,8 @@
 
 void FindBar::closeBar()
 {
+    // This also drops a pending answer, which would otherwise fill the hidden bar and show up when
+    // the bar is opened again.
     clearPage();
     // Dropping the page means a later tab change has no stale highlight to clear.
     m_searched = nullptr;
@@ -178,10 +212,9 @@
     // A hidden bar, or one without a tab manager, ignores tab changes.
     if (!isVisible() || !m_tabs)
         return;
-    if (m_searched)
-        m_searched->findText(QString());
+    // The count, the tint and any pending answer belong to the page that was left.
+    clearPage();
     m_searched = nullptr;
-    m_count->clear();
     if (!m_field->text().isEmpty())
         search(false);
 }
